Messages ignore the region and the variant of the user's locale. Someone working in pt_BR gets the same texts as someone in pt_PT, and sr_RS@latin cannot be told apart from plain Serbian, even if a translation for that exact locale is installed. Translations named for a territory, a modifier such as @latin, or both should be used, the closest one first. They should be able to hold only the texts that differ, with the rest coming from the plain language and then from English. Locales without such translations must keep the texts they get today.

The cause is in getLanguage. It takes the name of the locale, moves to the LC_MESSAGES entry if the name is a composite one, and then keeps only what stands before the first of the characters "_.@;". The territory and the modifier are gone at that point, so nothing after it can know about them. get_message receives a single string and has two chances to find a text: that language, and kSourceLanguage if the language is a different one.

For the locale "pt_BR.UTF-8", getLanguage returns "pt" today. loadTexts therefore opens resources/messages/pt/LC_MESSAGES/ below the root, and a folder called pt_BR beside it is never tried. The locale "pt_PT.UTF-8" gives the same "pt", so the two cannot differ in a single word. For Chinese this is worse than a matter of style, because zh_CN and zh_TW are usually written in different scripts and one folder zh has to serve both.

What I want is a list of folder names instead of one name, ordered from the closest to the most general. For "pt_BR.UTF-8" the list becomes "pt_BR", "pt", "en". For "sr_RS.UTF-8@latin" it becomes "sr_RS@latin", "sr@latin", "sr_RS", "sr", "en". The modifier outranks the territory, because a modifier such as @latin can decide the script, and a reader who asked for Latin letters is served better by sr@latin than by a regional text in Cyrillic. This is also the order that GNU gettext uses, and the catalogs are in its format, so translators will expect it.

The search has to go on for each text and not stop at the first folder that exists. If get_message picked one folder up front, a pt_BR catalog would have to repeat everything in pt, and a text forgotten there would appear in English although Portuguese words for it exist. By asking findText for every name in turn, a regional catalog can consist of three texts and still be useful. This extends the rule that the comment on kSourceLanguage already states, so that comment should mention the regional case as well.

One alternative is to let loadTexts merge the regional catalog into that of the language and cache the result. That would save lookups, but it mixes reading a file with deciding what a locale means, and the same plain catalog would be held again for each region. A flat list that get_message walks keeps loadTexts and the key of the cache as they are. The string that they receive as the language merely becomes a folder name such as "de_AT".

The codeset must not take part. The catalog's texts arrive as wide strings, so "de_AT.UTF-8" and "de_AT.ISO-8859-1" have to lead to the same folders. I therefore cut the name at the first "." or "@" before looking for the territory, which also keeps an underscore inside a codeset from being taken for one. The modifier is read from the name as a whole, since it follows the codeset. Before either step the name has to end at the first ";", because in a composite name the entries of other categories follow that of LC_MESSAGES, and an "@" in one of them must not be mistaken for the modifier of the messages.

A part counts only if letters and digits follow its mark. Territories and the usual modifiers look like that, and a bare "_" or "@" with nothing after it would only produce a folder name that nobody ships. I compare the characters directly and don't call the classification functions of the C library, because the reading of a locale's name shouldn't depend on the locale in force.

The rule for the language itself stays: two or three characters, otherwise English. "C", "POSIX" and "C.UTF-8" still end at "en" alone. A plain "de" gives "de" and "en", exactly the two lookups of today. When there is no territory or no modifier, some of the four combinations coincide, so I drop the repeats to avoid asking the same folder twice. For English, "en_GB.UTF-8" gives "en_GB" and "en", and the source language isn't appended a second time.

Most regional folders will not exist, which makes the missing file the normal case. loadTexts already answers with no texts there, since readCatalogFile returns none when there are no bytes, and findText stores that empty result in its cache. Each absent folder thus costs one attempt to open a file per catalog, and afterwards only a lookup in the map. A damaged regional catalog is treated in the same way, so its messages fall through to the plain language. The comments on both functions should say that a missing file is ordinary and is remembered too.

For callers the signature of get_message doesn't change. The exceptions, hints and findings pass std::locale(), so they pick up regional texts without any work of their own. The words differ from today only where a folder for the exact territory or modifier is installed and holds the identifier. If nothing in the list has it, the message is still spelled out as its identifier and arguments.

A test should install small catalogs below a temporary root and pin down the order: a text present in both pt_BR and pt comes from pt_BR, one present only in pt comes from there, and one present only in en comes from en. A second case should hold sr@latin against sr_RS, and a third should give a composite locale whose LC_MESSAGES differs from its other categories. Constructing std::locale by name throws if the system lacks that locale, so such tests probably have to skip themselves on machines without it.

@@ -4,6 +4,7 @@
 #include "vellox/host/services/HostServices.h"
 #include "vellox/host/services/Utf8.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Languages are shipped as the library's texts are, so that a text missing from one is found in this one.
+// Languages are shipped as the library's texts are, so that a text missing from one is found in this one. What is
+// shipped for a region, such as "pt_BR", may hold just the texts that differ from those of its language.
 constexpr char kSourceLanguage[] = "en";
 
 // "vellox:ppt_error" is the file vellox-ppt_error.mo: a colon is no character for a file name.
@@ -26,18 +28,52 @@
     return catalog;
 }
 
-// The language of a locale named as systems name them, such as "de_AT.UTF-8". One whose categories differ has the
-// names of all, such as "LC_CTYPE=de_AT.UTF-8;LC_NUMERIC=C;...", and that of its messages counts.
-std::string getLanguage(const std::locale& locale) {
+// The part of a locale's name that starts with a mark, such as "_AT" or "@latin", mark included. Empty if there is
+// none, or if anything but letters and digits follows the mark.
+std::string getPart(const std::string& name, char mark) {
+    const std::size_t start = name.find(mark);
+    if (start == std::string::npos)
+        return {};
+    const std::string part = name.substr(start);
+    const bool isPlain = std::all_of(part.begin() + 1, part.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    return isPlain && part.size() > 1 ? part : std::string();
+}
+
+// The folders in which to look for a text, the closest first. A locale is named as systems name them: for
+// "sr_RS.UTF-8@latin" they are "sr_RS@latin", "sr@latin", "sr_RS", "sr" and that of the source language. A locale
+// whose categories differ has the names of all, such as "LC_CTYPE=de_AT.UTF-8;LC_NUMERIC=C;...", and that of its
+// messages counts.
+std::vector<std::string> getLanguages(const std::locale& locale) {
     std::string name = locale.name();
     const std::string category = "LC_MESSAGES=";
     if (const std::size_t start = name.find(category); start != std::string::npos)
         name.erase(0, start + category.size());
-    const std::string language = name.substr(0, name.find_first_of("_.@;"));
-    return language.size() == 2 || language.size() == 3 ? language : kSourceLanguage;
+    name = name.substr(0, name.find(';'));
+
+    // The encoding is of no concern: catalogs are read into wide strings.
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    const std::string language = base.substr(0, base.find('_'));
+    if (language.size() != 2 && language.size() != 3)
+        return {kSourceLanguage};
+    const std::string territory = getPart(base, '_');
+    const std::string modifier = getPart(name, '@');
+
+    // The modifier goes before the territory, since it may decide the script.
+    std::vector<std::string> languages;
+    for (const std::string& variant : {territory + modifier, modifier, territory, std::string()}) {
+        const std::string folder = language + variant;
+        if (std::find(languages.begin(), languages.end(), folder) == languages.end())
+            languages.push_back(folder);
+    }
+    if (language != kSourceLanguage)
+        languages.push_back(kSourceLanguage);
+    return languages;
 }
 
-// None if the file is missing, or damaged: a message without its text is better than none at all.
+// None if the file is missing, as it is for most regions, or damaged: a message without its text is better than none
+// at all.
 CatalogTexts loadTexts(const std::string& root, const std::string& language, const std::string& catalog) {
     const std::string path =
         root + "/resources/messages/" + language + "/LC_MESSAGES/" + toFileName(catalog) + ".mo";
@@ -50,8 +86,8 @@
 }
 
 const std::wstring* findText(const std::string& language, const MsgID& message) {
-    // Read once for each language and catalog, and never ended: objects that die in the last moments of the
-    // process still have something to say.
+    // Read once for each language, regional or not, and catalog, and a missing file is remembered as well. Never
+    // ended: objects that die in the last moments of the process still have something to say.
     static auto& cache = *new std::map<std::vector<std::string>, CatalogTexts>;
     const std::vector<std::string> key{host::getHostServices().getHostRoot(), language, message.catalog};
     auto texts = cache.find(key);
@@ -91,11 +127,10 @@
 } // namespace
 
 std::wstring MessageCatalog::get_message(const MsgID& message, const std::locale& locale) {
-    const std::string language = getLanguage(locale);
-    const std::wstring* text = findText(language, message);
-    if (!text && language != kSourceLanguage)
-        text = findText(kSourceLanguage, message);
-    return text ? fillIn(*text, message.args) : spellOut(message);
+    for (const std::string& language : getLanguages(locale))
+        if (const std::wstring* text = findText(language, message))
+            return fillIn(*text, message.args);
+    return spellOut(message);
 }
 
 } // namespace vellox
